The menus scene shows a popup menu with a checked "Word wrap" item, but the item does nothing: its check mark is a fixed value, and choosing it would leave the memo as it is. The scene only opens the popup and dismisses it, so it says nothing about whether a chosen command runs. Make "Word wrap" really switch the memo's wrapping, with the check mark following. Have the scripted user choose it, check the result, and add a second picture, menus-nowrap.png, with wrapping off. The memo needs text long enough to show the difference.

The popup in this scene is only ever looked at. A script is registered with ZynWhenModal, Inspect saves the form while the menu is open, Close dismisses it, and the report gets one check that the picture was written. No item is chosen, so the scene would pass even if choosing an item had no effect. For a scene that is meant to run a capability for real, the most important part of a menu is missing.

The "Word wrap" item makes this worse, because it looks like a working option. It gets SetChecked(true) and nothing else, so the mark agrees with the memo only because TMemo wraps by default. If a user chose the item today, GetChecked would stay true and GetWordWrap would stay true, since no OnClick handler is set. The natural fix is to give this item its behaviour, because the menu, the memo and the mark are already there and only the connection between them is absent.

I make the memo the single source of the state. The initial mark comes from Memo->GetWordWrap(), and the OnClick handler inverts the memo's property and then copies the result back into the mark. Flipping the mark and the memo independently would also work, but the two could drift apart if they ever started out different. With the new handler, one choice takes GetWordWrap from true to false and GetChecked from true to false, and a second choice would bring both back to true. The handler captures the two pointers by value, and both objects belong to the form, so nothing in the handler refers to a local variable of the scene.

For the choice itself I use the scripted user's Click("Word wrap") rather than calling Wrap->Click() from the scene. A direct call would exercise only the handler, while the script goes through the open menu by input injection, as a person would. The script compares captions without the '&', so the plain text matches "&Word wrap". TPopupMenu::Popup runs the chosen item and returns when the menu has closed, so the checks can follow it directly. I still call ZynPumpMessages first, because changing the wrapping probably re-creates the memo's window, and the new window should have handled its messages before the next picture is taken.

The scene now needs the same sequence for two pictures: register the script, open the popup, record the picture and check the result. Copying those statements would leave two blocks that differ only in a file name, so I put them in a local lambda, SavePopup, that takes the name. Saved and Picture become locals of that lambda. This is safe because Popup is modal: Inspect runs before Popup returns, while both variables still exist. The order of registering the script before opening the menu has to stay, and the comment about it moves along with the code.

The opening point can be computed once. The memo keeps its bounds when its wrapping changes, so client point (60,40) gives the same screen point for all three openings of the popup.

The second picture is useful only if the text shows the difference. The present line, "Right-click opens the popup menu.", is probably shorter than the memo's 350 pixels, so it would look the same in both states. I add a line of more than 120 characters. In menus.png it breaks at spaces, and in menus-nowrap.png it runs past the right edge. It starts on the memo's second line, above the popup's top edge, so the open menu should leave its beginning uncovered.

The checks should pin down that the memo stops wrapping and that the item loses its mark, as two separate statements, so a failure says which half broke. Each picture also gets its own saved check, and the text for menus.png stays exactly as it is now. The report therefore lists two pictures instead of one and gains three checks. The window tree text is probably taken at the end of the scene, so it then describes the form with the memo no longer wrapping, which is fine for its purpose. The scene's summary and the opening comment speak of a single saved state, so both need to follow.

@@ -1,4 +1,4 @@
-// A form with a main menu bar and an open popup menu, saved as a picture beside its window
+// A form with a main menu bar and an open popup menu, saved as pictures beside its window
 // tree.
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/forms.h"
@@ -23,7 +23,8 @@
 TSceneRegistration Menus{
     "Menus: a main menu bar and a popup menu",
     "A form with a TMainMenu as its bar and a TPopupMenu opened over a memo: the open popup "
-    "is saved while the scripted user looks at it, next to the form's window tree.",
+    "is saved before and after the scripted user turns the memo's word wrap off with it, next "
+    "to the form's window tree.",
     "docs/vcl.md", [](TSceneReport& R, const String& OutDir) {
         TForm Form(nullptr);
         Form.SetCaption("Menus");
@@ -41,28 +42,47 @@
         Memo->SetBounds(10, 10, 350, 160);
         Memo->SetParent(&Form);
         Memo->GetLines()->Add("Right-click opens the popup menu.");
+        Memo->GetLines()->Add(
+            "This line is longer than the memo is wide: word wrap breaks it at a space, and "
+            "without word wrap it runs past the right edge.");
         auto* Popup = new TPopupMenu(&Form);
         Item(&Form, Popup->GetItems(), "Cu&t");
         Item(&Form, Popup->GetItems(), "&Copy");
         Item(&Form, Popup->GetItems(), "&Paste")->SetEnabled(false);
         TMenuItem* Wrap = Item(&Form, Popup->GetItems(), "&Word wrap");
-        Wrap->SetChecked(true);
+        // The check mark is always taken from the memo, so the two cannot disagree.
+        Wrap->SetChecked(Memo->GetWordWrap());
+        Wrap->SetOnClick([Memo, Wrap](TObject*) {
+            Memo->SetWordWrap(!Memo->GetWordWrap());
+            Wrap->SetChecked(Memo->GetWordWrap());
+        });
         Form.Show();
         ZynPumpMessages();
 
+        // The popup opens at memo client point (60,40), turned into screen coordinates.
+        const POINT At = Memo->ClientToScreen(POINT{60, 40});
         // The modal hook is set up before Popup, which runs the menu modally: Inspect saves the
         // form while the popup is open, Close dismisses it, and only then does Popup return to the
         // Saved check.
-        const String Picture = IncludeTrailingPathDelimiter(OutDir) + "menus.png";
-        bool Saved = false;
-        ZynWhenModal()
-            .Inspect([&](HWND) { Saved = ZynSaveWindowPNG(Form.GetHandle(), Picture); })
-            .Close();
-        // The popup opens at memo client point (60,40), turned into screen coordinates.
-        const POINT At = Memo->ClientToScreen(POINT{60, 40});
+        const auto SavePopup = [&](const String& Name) {
+            const String Picture = IncludeTrailingPathDelimiter(OutDir) + Name;
+            bool Saved = false;
+            ZynWhenModal()
+                .Inspect([&](HWND) { Saved = ZynSaveWindowPNG(Form.GetHandle(), Picture); })
+                .Close();
+            Popup->Popup(At.x, At.y);
+            R.Pictures.push_back(Name);
+            R.Check(Saved, "the form with its open popup menu saved as " + Name);
+        };
+        SavePopup("menus.png");
+
+        // This time the scripted user chooses an item, and Popup runs it.
+        ZynWhenModal().Click("Word wrap");
         Popup->Popup(At.x, At.y);
-        R.Pictures.push_back("menus.png");
-        R.Check(Saved, "the form with its open popup menu saved as menus.png");
+        ZynPumpMessages();
+        R.Check(!Memo->GetWordWrap(), "choosing Word wrap turns the memo's wrapping off");
+        R.Check(!Wrap->GetChecked(), "the Word wrap item loses its check mark");
+        SavePopup("menus-nowrap.png");
         // GetMenu reads the native menu of the form's window, which must be Main's handle after
         // SetMenu.
         R.Check(GetMenu(Form.GetHandle()) == Main->GetHandle(), "the main menu is the form's bar");
